A reward card carries leftovers from one use into the next. Preparing it again leaves a running reveal going, keeps the old state and leaves the name and rarity hidden if the card has been in the grid. Starting a reveal over another runs both, so the card turns over too early, and a card that is already face up spins with its front showing. A card whose object is inactive stays invisible in the grid.

Preparing, revealing and grid display should each start clean. An interrupted reveal's callback should not run, and a newly prepared card should report an empty state.

The card goes through a fixed sequence of steps, and the steps share the same objects: the background image, the face group, the caption objects, and the position and scale of the card. The weakness is that a step often assumes the previous one left those objects in a convenient condition. That holds when a card is prepared once, revealed once and then placed in the grid. It fails as soon as a step is repeated or skipped.

InitChestRewards shows the first half of the problem. It stores the current position as the start of the spin and fills the texts, but it does not cancel tweens on the object. If a reveal is still running, its move and scale tweens keep writing after the card has been prepared for a different reward. The end of the old scale tween then turns the card, so the new reward can be shown before its own reveal has started. It also leaves _state alone, so a card that has just been turned face down can still report ChestRewardRevealCard.

The captions are the other leftover in InitChestRewards. ShowInGrid deactivates the objects of rarityText and nameText, while InitChestRewards only calls SetText on them. Take a card that has stood in the grid and is prepared again with rewardName "Coins". Under the present lines the text becomes "Coins", but its object is still inactive, so no name is drawn. With the new lines both caption objects are activated again, and the name appears once the face is up. The progress group needs no such repair, because InitChestRewards already sets its activity from the two progress texts.

RevealSpin has a timing problem. lerpTime is 3 seconds by default, so suppose a reveal starts at 0 seconds and a second one starts on the same card at 1 second. Nothing stops the first pair of tweens, so the first scale tween ends at 3 seconds and turns the card when the second reveal is only 2 seconds old. Its onShown runs then, and the second onShown runs again at the end of the second reveal. If RevealSpin cancels first, only the second pair exists, and the card turns at 4 seconds with one callback.

There is a visual problem in the same function. When the earlier reveal has finished, the face is active and the background shows the front sprite. RevealSpin resets scale and position but not the side, so a repeated reveal grows a card whose content is already readable. The reveal has to begin with the back sprite, the back tint and an inactive face. For a card straight from InitChestRewards this sets the same values again, so the first reveal looks as it does today.

In ShowInGrid the gap is the active flag. RevealSpin activates the object, but ShowInGrid only sets the scale to 1, which does nothing visible for an inactive object. A card that goes to the grid without a reveal, and whose object is inactive, therefore stays missing. The popup calls ShowInGrid on the entries of its _allCards list, and it is safer for that call to guarantee a visible card than to rely on RevealSpin having run. Activating an object that is already active should change nothing.

For the structure, I now need the same side switch in three places: preparing, starting a reveal and ShowFront. A private ShowBack method would be the obvious partner to ShowFront, but it would need a declaration in the header, and this fix belongs in the implementation alone. A function in an unnamed namespace can do the job, since cardBackground and face are public members. It takes the sprite, the tint and whether the face is drawn, while the methods keep _faceUp themselves because that member is private. A second small function switches the two captions on or off, so that hiding and restoring them always cover the same pair.

I considered doing all the resetting in InitChestRewards and leaving RevealSpin alone. That would not help a reveal that is started twice without preparation in between, which is where the doubled tweens come from. The opposite choice, restoring the full layout in RevealSpin as well, goes too far: it would overwrite any activity that a caller set on the captions after preparing the card. So InitChestRewards owns the layout, RevealSpin owns the side and the motion, and the comment on RevealSpin says that a card from the grid is prepared again first.

Cancelling has a consequence that a caller can notice. Tween::Cancel does not run completion callbacks unless it is asked to, so the onShown of an interrupted reveal is dropped. I want that: the callback promises a face that is up, and an interrupted reveal never gets there. SetIdle already cancels in the same way.

Two details of InitChestRewards need care. The cancel has to come at the start, so that no old move tween can carry the card away from the position that is being stored. For _state I clear the string instead of assigning IdleState, because IdleState goes with the zero scale that SetIdle sets, and preparing does not touch the scale. A card that has not been through any step yet has an empty state anyway, so nothing changes for it.

Tests should pin down the repeated uses. One should start a second reveal 1 second into the first, advance the tweens, and check that faceUp() is false at 3 seconds, true after 4, and that only the second callback ran. Another should prepare a card after ShowInGrid and check that both captions are active, the face is inactive and state() is empty. A third should deactivate a prepared card, call ShowInGrid and expect an active object at full scale. The ordinary sequence of one preparation, one reveal and the grid should give the same result as before.

@@ -3,7 +3,9 @@
  * moves and grows it before ShowFront turns it over, SetIdle shrinks it out of sight, and
  * ShowInGrid brings it back in a compact form. The entity and background set are kept as copies,
  * so later steps don't depend on the caller's data. Position and scale are shared with running
- * tweens, which is why SetIdle and ShowInGrid cancel those before setting their own values.
+ * tweens, which is why every step cancels those before setting its own values. A card may be used
+ * more than once: InitChestRewards brings back what ShowInGrid hid, and RevealSpin always starts
+ * from the back side.
  */
 #include "game/meta/chest/S_ChestRewards.h"
 
@@ -16,18 +18,42 @@
 
 namespace Corvane::Menu {
 
+namespace {
+
+// Shows one side of the card: the background takes that side's sprite and tint, and the face is
+// drawn only on the front.
+void TurnCard(const S_ChestRewards& card, const std::string& sprite, Engine::Color tint,
+              bool faceUp) {
+    if (card.cardBackground) {
+        card.cardBackground->SetSprite(sprite);
+        card.cardBackground->SetColor(tint);
+    }
+    MetaUi::SetActive(card.face, faceUp);
+}
+
+// The name and the rarity belong to the full layout; the grid has no room for them.
+void SetCaptionsActive(const S_ChestRewards& card, bool on) {
+    if (card.rarityText) card.rarityText->gameObject().SetActive(on);
+    if (card.nameText) card.nameText->gameObject().SetActive(on);
+}
+
+}  // namespace
+
 // The card must already stand at its spawn point, since its current position is stored as the
 // start of the spin. A null bgSet gives empty sprites with white tints, and the progress group
-// shows only when both progress texts are filled.
+// shows only when both progress texts are filled. A card that was used before loses its running
+// reveal, together with that reveal's onShown, and its old state. Its size stays as it is until
+// the next step sets one.
 void S_ChestRewards::InitChestRewards(const ChestRewardsEntity& entity, const CardBGSet* bgSet) {
+    // An old move tween would carry the card away from the spawn point stored below.
+    Engine::Tween::Cancel(&gameObject());
+    _state.clear();
     _entity = entity;
     _bgSet = bgSet ? *bgSet : CardBGSet{};
     if (auto* rect = gameObject().GetComponent<Engine::RectTransform>())
         _startPosition = rect->anchoredPosition();
-    if (cardBackground) {
-        cardBackground->SetSprite(_bgSet.backCard);
-        cardBackground->SetColor(_bgSet.backColor);
-    }
+    TurnCard(*this, _bgSet.backCard, _bgSet.backColor, false);
+    _faceUp = false;
     MetaUi::SetActive(newLabel, entity.isNew);
     MetaUi::SetActive(progressGroup, !entity.rewardCurrentLevelProgress.empty() &&
                                          !entity.rewardCurrentCardProgress.empty());
@@ -38,14 +64,20 @@
                                                        {std::to_string(entity.rewardAmount)}));
     MetaUi::SetText(nameText, entity.rewardName);
     MetaUi::SetText(rarityText, entity.rewardRarity);
+    // ShowInGrid may have hidden these in an earlier use.
+    SetCaptionsActive(*this, true);
     if (rewardImage) rewardImage->SetSprite(entity.rewardImg);
-    MetaUi::SetActive(face, false);
-    _faceUp = false;
 }
 
 // Move and scale run side by side for lerpTime, and the end of the scale tween turns the card.
 // With the default EaseOutBack the card grows slightly past full size before settling.
+// A reveal that is still running is replaced, and its onShown never runs. The compact layout of
+// ShowInGrid is not undone here, so a card from the grid goes through InitChestRewards first.
 void S_ChestRewards::RevealSpin(Engine::Vector2 target, std::function<void()> onShown) {
+    Engine::Tween::Cancel(&gameObject());
+    // After an earlier reveal the front is still up and would spoil the spin.
+    TurnCard(*this, _bgSet.backCard, _bgSet.backColor, false);
+    _faceUp = false;
     _state = RevealSpinState;
     gameObject().SetActive(true);
     transform().SetLocalScale({0.0f, 0.0f, 1.0f});
@@ -68,11 +100,7 @@
 }
 
 void S_ChestRewards::ShowFront() {
-    if (cardBackground) {
-        cardBackground->SetSprite(_bgSet.frontCard);
-        cardBackground->SetColor(_bgSet.frontColor);
-    }
-    MetaUi::SetActive(face, true);
+    TurnCard(*this, _bgSet.frontCard, _bgSet.frontColor, true);
     _faceUp = true;
 }
 
@@ -95,9 +123,10 @@
     ShowFront();
     // Restores the size that SetIdle took to zero.
     transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    // A card that comes here without a reveal may still be inactive.
+    gameObject().SetActive(true);
     MetaUi::SetActive(progressGroup, false);
-    if (rarityText) rarityText->gameObject().SetActive(false);
-    if (nameText) nameText->gameObject().SetActive(false);
+    SetCaptionsActive(*this, false);
     MetaUi::SetText(amountText,
                     Engine::Localisation::GetFormatted("Chest/OpenChestRewardQuantitySmall",
                                                        {std::to_string(_entity.rewardAmount)}));
